The append cases ignore the new count that a successful append gives back, so a wrong number would go unnoticed. They should check that number against the file's count before and after, and check that the added ticket reads back as the last one.

In the append branch, `store::AppendTicket` returns a `Result<int>`, but the test only uses it to see whether the call failed. When it fails, the error goes into `result`; when it succeeds, the integer in `added` is dropped. `AppendTicket` is documented to give the new count, so that number is part of what the command promises. The file's bytes are probably compared further on, as for the other commands, but bytes cannot show a wrong return value.

The expected number can come from the data itself. I read the list with `store::ReadAllTickets` before the append, and a successful append must then give `*before.count + 1`. Writing a number per case would need a further kind of case file, while reading the count first works for any append input. Reading again afterwards ties the number to the file: the count as read must equal `*added`, and the last ticket of the list must be the one just added. This also shows that the reader finds the ticket where the writer put it.

Take a file whose TOTAL is 2. The append should give 3, but under the present lines a return of 2 or 0 would pass this branch just as well. Under the new lines, 3 is compared with 2 + 1, then with the count read back, and the third ticket must be `11-22-33-44-55-59`. For a TOTAL of `two`, `AppendTicket` fails with a problem of kind `NotANumber`. That problem still goes into `result` as it does today, and the new checks do not run.

Both counts are `Result` values, so I assert that they hold a number before dereferencing them, and I assert that the list is not empty before calling `back()`. An append that succeeds on a file whose count cannot be converted therefore fails the test cleanly. The ticket text gets a local name because it is now used twice, and the description of `append` at the top has to mention what is checked besides the file.

@@ -5,7 +5,9 @@
 //   read     TOTAL and W as read, then every ticket of the list
 //   rewrite  the list as read without its first ticket (what Delete does); when the file's
 //            count cannot be read, the command must fail and leave the file as it was
-//   append   one ticket added after the file's count (Save/Next)
+//   append   one ticket added after the file's count (Save/Next); when it is added, the count
+//            given back must be one more than before, and the file must read back with that
+//            count and the ticket last
 //   winning  a new winning number (Set Winning Number, Done)
 //   start    the file started afresh (New)
 #include <algorithm>
@@ -84,9 +86,20 @@
       tickets.erase(tickets.begin());
     result = store::RewriteTickets(path, tickets);
   } else if (test.command == "append") {
-    const store::Result<int> added = store::AppendTicket(path, "11-22-33-44-55-59");
-    if (!added)
+    const std::string ticket = "11-22-33-44-55-59";
+    const store::TicketList before = store::ReadAllTickets(path);
+    const store::Result<int> added = store::AppendTicket(path, ticket);
+    if (added) {
+      ASSERT_TRUE(before.count.has_value());
+      EXPECT_EQ(*added, *before.count + 1);
+      const store::TicketList after = store::ReadAllTickets(path);
+      ASSERT_TRUE(after.count.has_value());
+      EXPECT_EQ(*after.count, *added);
+      ASSERT_FALSE(after.tickets.empty());
+      EXPECT_EQ(after.tickets.back(), ticket);
+    } else {
       result = store::Fail(added.error());
+    }
   } else if (test.command == "winning") {
     result = store::WriteProfileValue("numbers", "w", "07-14-21-28-35-42", path);
   } else if (test.command == "start") {
